The hash functions for CLIRequest and CLIResponse spell out by hand how a key/value pair and a variant are hashed, which the shared hashing support already defines. They should rely on that support so the rules live in one place, with the resulting hash values unchanged.

Both hash functions start from the hash of `v` and then mix in the remaining members with `hashAppend`. The request hash also unpacks each entry of `args` and appends the key and then the value. The response hash combines `response.outcome.index()` and then visits the variant to append its payload. `hashField` in the hashing support already has these rules: a pair is hashed as its first and then its second member, and a variant as its case number and then its payload. The two functions therefore repeat logic that has a shared definition, and they could drift away from it.

I call `hashField` for the members after `v`, so each function uses one helper for them. For types that have a `std::hash`, such as the integer id, the command string, `JSONValue` and `CLIError`, `hashField` ends in the same `hashAppend` call as today. Two shorter forms are tempting, but I avoid both. Passing `request.args` whole to `hashField` would mix in the map's size first. Using `hashFields` for all members would start from a seed of 0 and combine `v` into it. Either would give different hash values, so I keep the loop over the entries and the present first line.

Take a request with id 1, cmd "echo" and args {"a": 1}. The present lines mix in the hashes of 1, "echo", the key "a" and the JSON integer 1, in that order, and the new lines do the same. For a success with id 1 and the result "done", the present lines mix in the id, then the index 0, then the hash of the JSON string. `hashField` on the outcome takes the same last two steps. A failure mixes in index 1 before its `CLIError`, so the case still separates payloads that hash alike.

With empty `args`, the loop adds nothing before or after the change. The comments about the key order and the variant index still describe real behaviour, so I keep their reasons and reword them for the new calls. A test should pin down that equal requests and equal responses hash alike. It could also compare the hashes of a success, a failure and a request with arguments against the same sequence of `hashAppend` and `hashCombine` calls written out.

@@ -83,22 +83,19 @@
 
 std::size_t std::hash<vexmoor::CLIRequest>::operator()(const vexmoor::CLIRequest& request) const noexcept {
     std::size_t seed = std::hash<std::int64_t>{}(request.v);
-    vexmoor::hashAppend(seed, request.id);
-    vexmoor::hashAppend(seed, request.cmd);
-    // Each key is hashed just before its value, so moving a value to another key changes the seed.
-    for (const auto& [key, value] : request.args) {
-        vexmoor::hashAppend(seed, key);
-        vexmoor::hashAppend(seed, value);
-    }
+    vexmoor::hashField(seed, request.id);
+    vexmoor::hashField(seed, request.cmd);
+    // An entry hashes its key just before its value, so moving a value to another key changes the
+    // seed.
+    for (const auto& entry : request.args) vexmoor::hashField(seed, entry);
     return seed;
 }
 
 std::size_t std::hash<vexmoor::CLIResponse>::operator()(const vexmoor::CLIResponse& response) const noexcept {
     std::size_t seed = std::hash<std::int64_t>{}(response.v);
-    vexmoor::hashAppend(seed, response.id);
-    // The variant index is mixed in before the payload, so a success and a failure whose payloads
-    // hash alike still hash apart.
-    vexmoor::hashCombine(seed, response.outcome.index());
-    std::visit([&](const auto& value) { vexmoor::hashAppend(seed, value); }, response.outcome);
+    vexmoor::hashField(seed, response.id);
+    // hashField mixes in the variant index before the payload, so a success and a failure whose
+    // payloads hash alike still hash apart.
+    vexmoor::hashField(seed, response.outcome);
     return seed;
 }
